The denoise quality tests only ever hear one channel. NoiseRemovalStage takes blocks of one or two channels and keeps a suppressor for each, yet these tests never run the second suppressor or interleaved input. A stereo fault, such as swapped sides or one side left noisy, would pass here unnoticed. Please cover stereo: a voice in room noise should gain at least 5 dB of SI-SDR on either side while something else plays on the other, and each side should come out as it does alone. That second check should run without espeak-ng or sox.

ThroughTheStage is the helper that feeds a whole signal to the stage and returns what comes out. Today it creates gl_DenoiseState_1 only, steps through the signal 480 samples at a time, and hands every block to MakeStageBlock with a literal channel count of 1. Whatever a test passes in is therefore treated as mono, and gl_DenoiseState_2 is never given a suppressor here.

The stage itself is declared for one or two channels, with a suppressor per channel, and it denoises the block's input samples in place. A device with two capture channels would rely on that second path. The quality figures in this file say nothing about it, so the gap is in the coverage. I have no evidence of a fault in the stage.

The helper cannot simply be given interleaved data as it stands. Take two seconds of stereo, which is 96000 frames or 192000 samples. The present loop would cut it into 400 mono blocks of 480 samples, each holding 240 frames of alternating left and right values. The suppressor would read that as one odd signal, and the result would tell me nothing about stereo.

I therefore give ThroughTheStage a channel count that defaults to 1. For two channels it also creates gl_DenoiseState_2, and it steps by 480 times the channel count. The same 192000 samples then make 200 blocks of 960 samples, each passed as 480 frames of 2 channels. Existing calls name no channel count, so they still get 480-sample blocks with one channel and one suppressor.

The delay needs the same care. The present code removes kDenoiseFrameSize samples from the front, which is right for mono. With interleaved stereo, one hop is 480 frames, or 960 samples. Removing only 480 samples would leave each side 240 frames late, and any sample-by-sample comparison with the clean voice would be wrong. The erase therefore scales with the channel count, and the comment has to speak of frames instead of samples.

Cleaning up matters because the suppressor states are global. The second state is destroyed and set back to nullptr when the run was stereo, just as the first one is in every run. I destroy it only in that case, because I do not want the helper to depend on denoise_destroy accepting a null pointer, nor to touch a state it did not create.

A separate stereo copy of the helper would be the obvious alternative. It would repeat the creation, the loop and the delay removal, and the two copies could drift apart exactly where a stereo mistake is easiest to make. A single function with one extra parameter keeps the mono and stereo runs comparable, and the strictest new check depends on that.

For the voice test I want a threshold that follows from what is already checked. The first test mixes speech with noise from seed 42 at a tenth of the speech power and demands a gain of 5 dB. If a stereo test made its own mixture, I would be guessing whether 5 dB holds for it. So the preparation of that mixture moves into a function that both tests call. The half second of lead-in, the trimming to whole blocks, the noise level and the seed all stay the same.

That function returns the clean and the noisy signal together, and both are empty when there is no speech. The first test takes them apart with a structured binding under the names speech and noisy, so its measurements and its expectations read as before. The skip message stays too, because a machine without espeak-ng or sox still has no voice to measure.

The stereo voice test puts the noisy voice on one side and key clicks on the other, then swaps them. Running both arrangements matters: with the voice only on the left, the second suppressor would never be judged on speech. Different material on the two sides also matters, since identical channels would hide a swap or a mix between them. Each arrangement has its own SCOPED_TRACE, so a failure says which side the voice was on.

The second new test is stricter and needs no tools. It runs white noise on the left and clicks on the right through the stage as stereo, then runs each signal alone as mono, and compares the results sample by sample. With one suppressor per channel, the two ways should agree. I allow a largest difference of 1e-4, which leaves room for harmless rounding but lies far below the noise's RMS of 0.05.

A small example shows what the splitting helpers do. A left signal of 0.1, 0.2 and a right signal of 0.3, 0.4 interleave to 0.1, 0.3, 0.2, 0.4. Taking side 1 reads the samples at positions 1 and 3 and gives 0.3, 0.4 again. If the stage swapped the channels, side 0 would hold the denoised clicks, and the comparison with the mono run of the noise would fail.

Both signals in that test are 96000 frames long, exactly 200 blocks of 480 frames, so no tail is left unprocessed and no sample waits in the stage's queues because of an uneven block. I keep uneven block sizes out of this work. The stage documents that they come out later than they arrived, so they would need their own account of the delay, and that is a different question from whether stereo works.

The new code uses std::max and uint32_t directly, so I include algorithm and cstdint here instead of relying on other headers to bring them in. The one assumption I rest on is that the stage shares no decision between the channels. Its interface, with one state and one frame per channel, says as much. If the sides were ever linked on purpose, the exact comparison would be the check to revisit, while the 5 dB requirement for each side would still make sense.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     return noise;
 }
 
+// Two mono signals of the same length as one interleaved stereo signal.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
+
+// One side of an interleaved stereo signal: 0 the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& both, size_t side) {
+    std::vector<float> mono(both.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = both[2 * i + side];
+    return mono;
+}
+
 double Power(const std::vector<float>& v, size_t from) {
     double sum = 0.0;
     for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
@@ -65,6 +84,13 @@
         error += d * d;
     }
     return 10.0 * std::log10(Power(clean, from) / error);
+}
+
+// The largest difference between two signals of the same length, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // Scale-invariant SNR: the error against the clean signal scaled to fit best, so a level
@@ -81,33 +107,51 @@
     return 10.0 * std::log10(scale * scale * Power(clean, from) / error);
 }
 
-// Runs a mono 48 kHz signal through the stage and takes out the suppressor's delay: its
-// overlapping windows hold the voice back by one hop, 480 samples at 48 kHz.
-std::vector<float> ThroughTheStage(const std::vector<float>& in) {
+// Runs an interleaved 48 kHz signal of 1 or 2 channels through the stage, a suppressor for each,
+// and takes out the suppressors' delay: their overlapping windows hold the voice back by one
+// hop, 480 frames at 48 kHz.
+std::vector<float> ThroughTheStage(const std::vector<float>& in, uint32_t channels = 1) {
     gl_DenoiseState_1 = denoise_create(48000);
+    if (channels == 2) gl_DenoiseState_2 = denoise_create(48000);
     std::vector<float> heard = in;
-    for (size_t start = 0; start + 480 <= heard.size(); start += 480) {
-        StageBlock block = MakeStageBlock(heard.data() + start, nullptr, 480, 1);
+    const size_t blockSamples = static_cast<size_t>(480) * channels;
+    for (size_t start = 0; start + blockSamples <= heard.size(); start += blockSamples) {
+        StageBlock block = MakeStageBlock(heard.data() + start, nullptr, 480, channels);
         NoiseRemovalStage(block);
     }
     denoise_destroy(gl_DenoiseState_1);
     gl_DenoiseState_1 = nullptr;
-    heard.erase(heard.begin(), heard.begin() + kDenoiseFrameSize);
+    if (channels == 2) {
+        denoise_destroy(gl_DenoiseState_2);
+        gl_DenoiseState_2 = nullptr;
+    }
+    heard.erase(heard.begin(), heard.begin() + kDenoiseFrameSize * static_cast<int>(channels));
     heard.resize(in.size(), 0.0f);
     return heard;
 }
 
-TEST(DenoiseQuality, ImprovesSpeechInWhiteNoiseByAtLeastFiveDecibels) {
+// A voice, and the same voice in white noise 10 dB below it; both empty without the tools.
+struct VoiceInNoise {
+    std::vector<float> speech;
+    std::vector<float> noisy;
+};
+
+VoiceInNoise SpeechInWhiteNoise() {
     std::vector<float> speech = SynthesiseSpeech();
-    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed: no speech to denoise";
+    if (speech.empty()) return {};
     // Half a second of room noise before the voice, as when a microphone opens.
     speech.insert(speech.begin(), 24000, 0.0f);
     speech.resize(speech.size() - speech.size() % 480, 0.0f);
 
     const double speechPower = Power(speech, 0) / static_cast<double>(speech.size());
-    const std::vector<float> noise = WhiteNoise(speech.size(), std::sqrt(speechPower / 10.0), 42);
-    std::vector<float> noisy(speech.size());
-    for (size_t i = 0; i < speech.size(); ++i) noisy[i] = speech[i] + noise[i];
+    std::vector<float> noisy = WhiteNoise(speech.size(), std::sqrt(speechPower / 10.0), 42);
+    for (size_t i = 0; i < speech.size(); ++i) noisy[i] += speech[i];
+    return {speech, noisy};
+}
+
+TEST(DenoiseQuality, ImprovesSpeechInWhiteNoiseByAtLeastFiveDecibels) {
+    const auto [speech, noisy] = SpeechInWhiteNoise();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed: no speech to denoise";
 
     const std::vector<float> heard = ThroughTheStage(noisy);
     const size_t from = 24000;  // measured once the suppressor has heard the room
@@ -163,4 +207,29 @@
     EXPECT_GE(removed, 10.0);
 }
 
+TEST(DenoiseQuality, ImprovesTheVoiceOnEitherSideOfStereo) {
+    const auto [speech, noisy] = SpeechInWhiteNoise();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed: no speech to denoise";
+    // Typing on the other side, so a swap or a mix of the channels cannot pass for the voice.
+    const std::vector<float> typing = Clicks(speech.size());
+    const size_t from = 24000;
+    const double before = SiSdrDb(speech, noisy, from);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "voice on the left" : "voice on the right");
+        const std::vector<float> both =
+            side == 0 ? Interleaved(noisy, typing) : Interleaved(typing, noisy);
+        const std::vector<float> heard = Side(ThroughTheStage(both, 2), side);
+        EXPECT_GE(SiSdrDb(speech, heard, from) - before, 5.0);
+    }
+}
+
+TEST(DenoiseQuality, EachSideOfStereoComesOutAsItDoesAlone) {
+    // Two seconds of room noise on the left and typing on the right: no tools needed.
+    const std::vector<float> room = WhiteNoise(96000, 0.05, 42);
+    const std::vector<float> typing = Clicks(room.size());
+    const std::vector<float> both = ThroughTheStage(Interleaved(room, typing), 2);
+    EXPECT_LE(LargestDifference(Side(both, 0), ThroughTheStage(room)), 1e-4f);
+    EXPECT_LE(LargestDifference(Side(both, 1), ThroughTheStage(typing)), 1e-4f);
+}
+
 }  // namespace
